The desktop tests exercise the keys too thinly. The test helper sends only key releases, so nothing checks that a switching key ignores a press, and the detail keys and Home, which act on press, are not driven through it. The contour check sets the flag directly instead of using C, and the W cycle does not check which view each release reaches. Please cover the desktop keys by what they change: the switches, the views in order, the contour lines on and off, a finer and a coarser strip, and the start pose. No key's effect should leak into a later test.

The key bindings are a contract with two halves. Keys that switch something act on release, so that a held key's auto-repeat does not flip it back and forth. The detail keys and Home act on press, and for the detail keys the auto-repeat is meant to step on. The present helper, key_up, builds an InputEvent with type EVENT_KEY_UP and passes it to desktop_input_handler. No press can go through it, so the half of the contract about presses is out of its reach.

That matters because the likely mistakes in a key handler lie exactly there. If F toggled lod_frozen on the press as well as on the release, a real key stroke would freeze and unfreeze at once, yet a test that sends only the release would still see the flag set. So I need a helper that sends either event type. I put the construction into key_event and keep key_up with its name and meaning, with key_down beside it. A third helper, hold, sends a number of presses followed by one release, which is what auto-repeat looks like to the handler.

The switches can be checked without a terrain. I send three presses each of F, W, C, F1 and F12 and expect lod_frozen, view_style, shading_contours, help_shown and screenshot_requested to be as they were. Then one release each sets all of them, and the view goes from VIEW_WIREFRAME to VIEW_SHADED. A second release of F, C and F1 turns those three off again. W comes before C in the list, so the contour switch is used while a shaded view is on, which is where the lines are meant to appear.

F12 needs some care, because a pending screenshot is written by the next desktop overlay, and a test should not leave a PNG in its working directory. The test draws no frame while the request stands and clears screenshot_requested straight after checking it. The fixture's TearDown clears it too, in case the test gains an early exit later.

The contour check in the sun test writes shading_contours directly, so it shows that the ramp can draw lines but not that C brings them. Releasing C twice instead covers the key and keeps both bounds on the share of differing pixels, above 0.01 and below 0.5. After the second release I also compare the picture with lit_a and expect a difference of 0.0. Under the present lines a ramp that kept its contours after the flag was cleared would pass, because no picture is taken after that point.

The wireframe round trip releases W once per pass and compares pictures. It would accept the shaded views in another order as long as the last one is the wireframe. With VIEW_COUNT at 4, the new line expects view_style to be 1, 2, 3 and 0 over the four passes. After the frames of each pass I also look at the coloured flag of the drawn buffer, which should be true in VIEW_LEVELS and false in the others. That ties the levels view to the strip the producer made for it, where a picture comparison says only that something differs.

For the detail keys I considered checking detail_step alone. That would show that the number moves, but a step that never reached the producer would pass. The strip is the real outcome, so the test counts the drawn triangles, using strip_triangle_count on the buffer's vertex_count, at both ends of the range the command line accepts. Eight presses of plus take detail_step from 0 to 8, where D is 2^(8/4), which is 4. Sixteen presses of minus then take it to -8, where D is 0.25.

Where the camera stands decides whether that comparison means anything. Close to a 65 x 65 terrain, the refinement might already split nearly everything at both values of D, and the counts could come out equal. I therefore place the camera 1000 grid units in front of the terrain, looking at it along +x, so that the whole grid lies in the view and culling plays no part. The two values of D differ by a factor of 16, so some vertices should be active at one end and not at the other.

I demand a strict inequality only between the finest and the coarsest strip. The strip at step 0 must lie between them, with equality allowed on either side. How many vertices change over half of the range depends on the fractal heights and on activation_factor, whose value I have not checked, so a strict claim there would be a guess. The two loose bounds and the strict one together still catch a handler that has plus and minus swapped, or one that steps the number without telling the producer.

After returning to step 0 the strip has to equal the first one exactly, indices and vertices. The freeze test already relies on repeated refinements of one view giving the same strip, so this is no new assumption. The sequence also uses both pairs of keys, KEY_PLUS and KEY_MINUS on the main keyboard and KEY_KEYPAD_PLUS and KEY_KEYPAD_MINUS on the keypad. The release that ends each hold must not step either, and the exact values 8, -8 and 0 pin that down.

Home is simple to state: a press puts the camera where reset_camera does, at rest. I record the pose after calling reset_camera instead of writing the numbers of the start pose into the test, because set_start_pose may move that pose. Then I give the camera another pose along with rates, speed and acceleration. A release of Home must leave it there, and a press must restore the five pose values and set the four motion values to zero.

Both the freeze test and the new detail test need a small terrain with the camera at a pose of their own, and the freeze test currently repeats the build steps to get it. I let fly_over_small_terrain take a Pose, with the present corner view as the default, so calls without an argument do what they do today. The freeze test then runs at 320 x 240 instead of the defined screen. Both sizes have an aspect of 4/3, so the projection and the refined view do not change. It calls the helper inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in the helper returns only from the helper.

The freeze test also gains the press before the release. With the present lines, key_up('F') goes straight to a frozen state. With the new ones, key_down('F') comes first and lod_frozen must still be false, and the release then sets it. Everything after that point in the test depends on the freeze starting exactly once, so it is a good place for this check.

The last concern is state shared between tests, since desktop is one global object. TearDown resets view_style and lod_frozen, but not the help box, the contours, a pending screenshot or a message. The detail keys put up a message that stands for two seconds, which could reach into the picture of the next test. Resetting these four in the fixture keeps them from carrying over into a later test, even when an assertion ends one early. The detail step is not reset there, because writing detail_step alone would probably leave the published D behind; the test goes back to 0 with the keys themselves.

@@ -1,6 +1,7 @@
 // Desktop use against a real Mesa context: the projection and viewport
-// following a resize, the state each view leaves behind, and the freeze
-// keeping the strip of the frozen view while the camera flies on.
+// following a resize, the state each view leaves behind, the freeze keeping
+// the strip of the frozen view while the camera flies on, and the keys, by
+// what they change: the switches, the views, the strip's detail, the pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
         begin_frame();
         desktop.view_style = VIEW_WIREFRAME;
         desktop.lod_frozen = false;
+        desktop.help_shown = false;
+        desktop.screenshot_requested = false;
+        desktop.message_until = 0;
+        shading_contours = false;
     }
 };
 
@@ -154,12 +159,23 @@
     draw_frame();
 }
 
-void key_up(uint32_t code)
+void key_event(uint8_t type, uint32_t code)
 {
     InputEvent e{};
-    e.type = EVENT_KEY_UP;
+    e.type = type;
     e.key = code;
     desktop_input_handler(&e);
+}
+
+void key_down(uint32_t code) { key_event(EVENT_KEY_DOWN, code); }
+void key_up(uint32_t code) { key_event(EVENT_KEY_UP, code); }
+
+// A key held until it has given `presses` key downs (the auto-repeats
+// included), then let go.
+void hold(uint32_t code, int32_t presses)
+{
+    for (int32_t i = 0; i < presses; i++) key_down(code);
+    key_up(code);
 }
 
 // The picture of the viewport (320 x 240) as it is drawn now.
@@ -177,9 +193,12 @@
     return (double)n / (double)(a.size() / 4);
 }
 
-// A 65 x 65 terrain, the camera above it looking down across it, and
-// frames enough for the producer's strip of that view.
-void fly_over_small_terrain()
+// Above the corner of the small terrain, looking down across it.
+const Pose ABOVE_THE_CORNER = {-10, -10, 90, 0.78f, -0.6f};
+
+// A 65 x 65 terrain, the camera at `pose`, and frames enough for the
+// producer's strip of that view.
+void fly_over_small_terrain(const Pose& pose = ABOVE_THE_CORNER)
 {
     set_render_state();
     follow_screen_area(ScreenArea{0, 0, 320, 240, 320, 240});
@@ -188,7 +207,8 @@
     ASSERT_EQ(build_terrain(65, heights), 0);
     free(heights);
     reset_camera();
-    camera_x = -10, camera_y = -10, camera_z = 90, camera_yaw = 0.78f, camera_pitch = -0.6f;
+    camera_x = pose.x, camera_y = pose.y, camera_z = pose.z;
+    camera_yaw = pose.yaw, camera_pitch = pose.pitch;
     fly(40);
 }
 
@@ -216,11 +236,13 @@
     shading_set_sun(SunAngles{315, 45});
     fly(3);
     EXPECT_EQ(differing(picture(), lit_a), 0.0);
-    // The contour lines show where the ramp has them.
-    shading_contours = true;
+    // The contour lines show where the ramp has them; C again takes them away.
+    key_up('C');
     fly(3);
     const double lines = differing(picture(), lit_a);
-    shading_contours = false;
+    key_up('C');
+    fly(3);
+    EXPECT_EQ(differing(picture(), lit_a), 0.0);
     EXPECT_GT(lines, 0.01);
     EXPECT_LT(lines, 0.5);
     renderer_stop();
@@ -236,7 +258,10 @@
     std::vector<std::vector<uint8_t>> seen;
     for (int32_t i = 0; i < VIEW_COUNT; i++) {
         key_up('W');
+        EXPECT_EQ(desktop.view_style, (i + 1) % VIEW_COUNT);
         fly(20);  // a levels strip is coloured only once the producer has made one
+        ASSERT_GE(current_buffer, 0);
+        EXPECT_EQ(geometry_buffers[current_buffer].coloured, desktop.view_style == VIEW_LEVELS);
         seen.push_back(picture());
     }
     EXPECT_EQ(desktop.view_style, VIEW_WIREFRAME);
@@ -288,17 +313,12 @@
 
 TEST_F(DesktopGl, FreezeKeepsTheFrozenViewsStripWhileTheCameraMoves)
 {
-    set_render_state();
-    uint8_t* heights = generate_heights(65);
-    terrain_ready_hook = renderer_start;
-    ASSERT_EQ(build_terrain(65, heights), 0);
-    free(heights);
-    reset_camera();
-    camera_x = 5, camera_y = 5, camera_z = 40, camera_yaw = 0.7f, camera_pitch = -0.3f;
-    fly(40);
+    ASSERT_NO_FATAL_FAILURE(fly_over_small_terrain(Pose{5, 5, 40, 0.7f, -0.3f}));
     const Drawn at_a = drawn_strip();
     ASSERT_GT(at_a.indices.size(), 16u);  // refined, not the base strip
 
+    key_down('F');
+    ASSERT_FALSE(desktop.lod_frozen);  // not before the release
     key_up('F');
     ASSERT_TRUE(desktop.lod_frozen);
     const uint32_t refinements = producer_refinements.load();
@@ -312,6 +332,92 @@
     fly(40);
     EXPECT_NE(drawn_strip(), at_a);  // the camera's view again
     renderer_stop();
+}
+
+// The keys that switch act on release: holding one changes nothing, however
+// often it repeats, and each release switches once.
+TEST_F(DesktopGl, SwitchKeysActOnReleaseAndNotWhileHeld)
+{
+    for (uint32_t code : {KEY_F, KEY_W, KEY_C, KEY_F1, KEY_F12})
+        for (int32_t i = 0; i < 3; i++) key_down(code);
+    EXPECT_FALSE(desktop.lod_frozen);
+    EXPECT_EQ(desktop.view_style, VIEW_WIREFRAME);
+    EXPECT_FALSE(shading_contours);
+    EXPECT_FALSE(desktop.help_shown);
+    EXPECT_FALSE(desktop.screenshot_requested);
+
+    for (uint32_t code : {KEY_F, KEY_W, KEY_C, KEY_F1, KEY_F12}) key_up(code);
+    EXPECT_TRUE(desktop.lod_frozen);
+    EXPECT_EQ(desktop.view_style, VIEW_SHADED);
+    EXPECT_TRUE(shading_contours);
+    EXPECT_TRUE(desktop.help_shown);
+    EXPECT_TRUE(desktop.screenshot_requested);
+    desktop.screenshot_requested = false;  // no frame here writes the file
+
+    for (uint32_t code : {KEY_F, KEY_C, KEY_F1}) key_up(code);
+    EXPECT_FALSE(desktop.lod_frozen);
+    EXPECT_FALSE(shading_contours);
+    EXPECT_FALSE(desktop.help_shown);
+}
+
+int32_t drawn_triangles()
+{
+    if (current_buffer < 0) return 0;
+    return strip_triangle_count(geometry_buffers[current_buffer].vertex_count);
+}
+
+// + and - of either keyboard step on while held, and the strip follows: more
+// triangles at the fine end than at the coarse one, and the first strip
+// again at the first step.
+TEST_F(DesktopGl, DetailKeysMakeTheStripFinerAndCoarser)
+{
+    // Far off, the whole terrain in view: the distance decides, not culling.
+    ASSERT_NO_FATAL_FAILURE(fly_over_small_terrain(Pose{-1000, 32, 200, 0, -0.1f}));
+    ASSERT_EQ(desktop.detail_step, 0);
+    const Drawn before = drawn_strip();
+    const int32_t defined = drawn_triangles();
+    ASSERT_GT(defined, 0);
+
+    hold(KEY_PLUS, 8);
+    EXPECT_EQ(desktop.detail_step, 8);
+    fly(20);
+    const int32_t finest = drawn_triangles();
+
+    hold(KEY_MINUS, 8);
+    hold(KEY_KEYPAD_MINUS, 8);
+    EXPECT_EQ(desktop.detail_step, -8);
+    fly(20);
+    const int32_t coarsest = drawn_triangles();
+    EXPECT_GT(finest, coarsest);
+    EXPECT_GE(finest, defined);
+    EXPECT_LE(coarsest, defined);
+
+    hold(KEY_KEYPAD_PLUS, 8);
+    EXPECT_EQ(desktop.detail_step, 0);
+    fly(20);
+    EXPECT_EQ(drawn_strip(), before);
+    renderer_stop();
+}
+
+TEST_F(DesktopGl, HomePressedPutsTheCameraAtTheStartPoseAtRest)
+{
+    reset_camera();
+    const Pose start = {camera_x, camera_y, camera_z, camera_yaw, camera_pitch};
+    camera_x = 60, camera_y = 50, camera_z = 20, camera_yaw = 3.5f, camera_pitch = -0.3f;
+    camera_yaw_rate = 0.1f, camera_pitch_rate = 0.2f;
+    camera_speed = 3, camera_acceleration = 1;
+    key_up(KEY_HOME);
+    EXPECT_EQ(camera_x, 60.0f);  // the release does nothing
+    key_down(KEY_HOME);
+    EXPECT_EQ(camera_x, start.x);
+    EXPECT_EQ(camera_y, start.y);
+    EXPECT_EQ(camera_z, start.z);
+    EXPECT_EQ(camera_yaw, start.yaw);
+    EXPECT_EQ(camera_pitch, start.pitch);
+    EXPECT_EQ(camera_yaw_rate, 0.0f);
+    EXPECT_EQ(camera_pitch_rate, 0.0f);
+    EXPECT_EQ(camera_speed, 0.0f);
+    EXPECT_EQ(camera_acceleration, 0.0f);
 }
 
 // A message stands for two seconds of the clock; the first frame after that
